The learned code key test always runs against a library of three protocols, so it cannot tell a check against the library's real size from a check against the number three. The parameter cases are thin too: no case uses all of Params, has a toggle between two values, or matches a protocol that leaves no parameter to store. Please let a case choose its library size, and cover an empty library and a library of one, those parameter shapes, and the lowest 32-bit value. A wrong key here would send the wrong code. Existing cases must keep their expectations.

The test builds one ProtocolList of three entries before its table of cases, and every case passes that same library to LearnedCodeKey. The bound on the match's index is therefore only exercised at one size. Index 3 falls back to the wave, but that outcome would be the same if the function compared the index with a constant 3 instead of with library.size(). A user's library can have a different number of entries, so the bound should be tested against more than one size.

The empty library makes this concrete. The program's loader leaves the library empty when a file fails to load, so the state can occur. Today a case cannot express it. Once a case can, a match with index 0 and the value 5 against zero protocols must give LibIndex -1, all Params 0 and the input wave. A function with a fixed bound of 3 would return LibIndex 0 and an empty wave, and the case would fail. Index 0 against one protocol must instead give LibIndex 0 and 5 in Params[0], and index 1 against the same library must fall back to the wave.

I make the size a member of Case called librarySize, with a default of 3, and put it last. The existing initializers stay as they are, because an aggregate takes the default for a trailing member that is left out, and they still run against three protocols. A separate test for library sizes would be an alternative, but it would have to repeat the checks on the name, index, parameters and wave. With a member in Case, the new cases go through the checks the loop already makes.

The library then has to be built inside the loop, from c.librarySize. I do not store a ProtocolList in Case, because a LibraryEntry holds its format in a unique_ptr and cannot be copied, while the table is filled from an initializer list, which copies its elements. A plain count avoids that, and default entries are enough, since the present test already uses them. The comment that says there are three protocols would no longer be true for every case, so I reword it to speak of the cases that give no librarySize.

The parameter side has gaps of its own. The comment above the table describes a toggled 1 that is dropped so that 0x40 moves to Params[0], which is a toggle in front of the values. A toggle between values is a different position: 0x10, a toggled 1 and 0x20 must give 0x10 and 0x20 in the first two entries, with no gap. If the function wrote each value at its position in the match, 0x20 would land in Params[2] and the case would fail at Params[1].

Params has eight entries, so a match with eight plain values is the largest one that fits completely. The case uses 0x11 to 0x88, all different, so that a lost or swapped value shows up at its own index. I leave out a match with more than eight values, because what should happen to the surplus is not stated in these checks and still has to be settled. At the other end, a match with only a toggle and a match without parameters must still name their protocol, with Params all 0 and no wave. They guard against treating an empty parameter list as no match.

For the value conversion, the table already expects -1 as 0xFFFFFFFF. The lowest 32-bit value, -2147483648, follows the same rule and must come out as 0x80000000. It has only the top bit set, so it pins down the sign bit separately from the others.

Now that one case lists as many values as Params holds, the comparison loop reaches the end of the array. If the array were ever made shorter, key.Params[j] would read past it. I therefore assert, before any comparison, that c.params.size() is not larger than key.Params.size(), with the case's name in the message. For the new eight-value case both sizes are 8 and the assertion holds. The expectations after it stay as they are, and the program's own code does not need to change.

@@ -33,12 +33,14 @@
     std::int32_t libIndex;
     std::vector<std::int64_t> params; // the first ones expected; the rest 0
     bool raw;
+    // Number of protocols in the library the case runs against; the valid indexes are those below
+    // it.
+    std::size_t librarySize = 3;
 };
 
 TEST(LearnedCodeKeyTest, TakesTheBestMatchOrKeepsTheWave) {
-    // There are three protocols, so indexes 0 to 2 are valid and the case with index 3 falls back
-    // to the wave.
-    ir::engine::ProtocolList library(3);
+    // A case that gives no librarySize runs against three protocols, so indexes 0 to 2 are valid
+    // there and index 3 falls back to the wave.
     const ir::engine::RawWave wave{38000, {9000, -4500, 560, -560}};
     // Only the first result counts, so the first case ends with index 2, not 1. In the toggle case
     // the toggled 1 is dropped and 0x40 moves to Params[0]. The value -1 is expected as
@@ -54,9 +56,41 @@
         {"no match", {}, -1, {}, true},
         {"index beyond the library", {Match(3, {{5, false}})}, -1, {}, true},
         {"no protocol", {Match(-1, {{5, false}})}, -1, {}, true},
+        // Only the top bit of the 32 is set.
+        {"lowest 32-bit value", {Match(0, {{-2147483648LL, false}})}, 0, {0x80000000}, false},
+        // The values stay adjacent when the toggle stands between them.
+        {"toggle between values",
+         {Match(1, {{0x10, false}, {1, true}, {0x20, false}})},
+         1,
+         {0x10, 0x20},
+         false},
+        // As many values as Params has entries.
+        {"all of Params used",
+         {Match(2,
+                {{0x11, false},
+                 {0x22, false},
+                 {0x33, false},
+                 {0x44, false},
+                 {0x55, false},
+                 {0x66, false},
+                 {0x77, false},
+                 {0x88, false}})},
+         2,
+         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+         false},
+        // A match without a value to store is still a match.
+        {"only a toggle", {Match(2, {{1, true}})}, 2, {}, false},
+        {"no parameters", {Match(0, {})}, 0, {}, false},
+        // The index is checked against the library given, whatever its size.
+        {"empty library", {Match(0, {{5, false}})}, -1, {}, true, 0},
+        {"only protocol of the library", {Match(0, {{5, false}})}, 0, {5}, false, 1},
+        {"index beyond a library of one", {Match(1, {{5, false}})}, -1, {}, true, 1},
     };
     for (const Case& c : cases) {
+        const ir::engine::ProtocolList library(c.librarySize);
         const ir::core::CodeKey key = ir::main::LearnedCodeKey(library, c.results, wave, "(learned)");
+        // The comparisons below index Params by the expected values.
+        ASSERT_LE(c.params.size(), key.Params.size()) << c.name;
         EXPECT_EQ(key.Name, "(learned)") << c.name;
         EXPECT_EQ(key.LibIndex, c.libIndex) << c.name;
         for (std::size_t j = 0; j < c.params.size(); ++j)
